The model image verifier can hand each record it reaches to a visitor, but these tests never use one. Cover that promise with a model where two features share one option list: the shared options and their texts must be reported once, not once per feature.

MdlVerifyImage takes two optional arguments after the result: a visitor and a user pointer. The direct calls at the end of the acceptance test stop at the result argument, so they check the verdict and say nothing about what the walk reports. The declaration promises that the visitor is called once per record, the first time the walk reaches it. A regression there would leave the verdict untouched and still give wrong numbers to whoever counts or lists records through the visitor.

The promise only becomes interesting when a record can be reached by more than one path. An Identity feature gives exactly that, because its node links to the option list of the field it refers to. With the paper size field and an output paper size that is Identity to it, the image holds two feature nodes, two options (A4 and A3) and two narrow texts. A visitor called per link instead of per record would count four options, whereas the declared behaviour gives two. A model without sharing could not tell these two behaviours apart.

I count by record kind in a plain array of kMdlRecKindCount counters, passed through the user pointer. This also shows that the pointer and the kind arrive intact. Comparing a full list of offsets would tie the test to the layout order, which is a separate concern from visiting once. The golden sample would be a poor input here, since its totals would change whenever the sample changes on purpose.

The call passes null for the result, which is optional, and still expects the return value 1, so the counts come from a walk that ran to its end. The image has to be unrelocated when it is verified. BuildVerified returns it that way, because its own check works on a copy. A fatal check for null comes first, since a failed build would otherwise be read for its size. The verifier itself needs no change.

@@ -525,6 +525,11 @@
 
 // ---- The verifier ----
 
+// A visitor for MdlVerifyImage: `user` is an array of kMdlRecKindCount counters, one per kind.
+void CountRecord(void* user, uint64_t /*offset*/, uint64_t /*bytes*/, int32_t kind) {
+  ++static_cast<int*>(user)[kind];
+}
+
 struct Damage {
   const char* name;
   // Changes a copy of the golden bytes in place and may also change its length. Offsets are looked
@@ -722,6 +727,21 @@
   EXPECT_EQ(MdlVerifyImage(nullptr, golden.size(), nullptr), 0);
 }
 
+TEST(MdlImageVerify, VisitorSeesSharedOptionsOnce) {
+  // Both nodes link to the one list of A4 and A3, so a visit per link would count four options.
+  ImagePtr image = BuildVerified(
+      "*FileVersion: 7.60\n" + PaperBlock() +
+      "*OpenUI *QLX_IDC_PRESET_CHOICE_OUTPAPERSIZE: Identity *QLX_IDC_PRESET_CHOICE_PAPERSIZE\n"
+      "*CloseUI: *QLX_IDC_PRESET_CHOICE_OUTPAPERSIZE\n");
+  ASSERT_NE(image, nullptr);
+  int counts[kMdlRecKindCount] = {};
+  const uint32_t size = MdlImageSize(image.get());
+  EXPECT_EQ(MdlVerifyImage(image.get(), size, nullptr, CountRecord, counts), 1);
+  EXPECT_EQ(counts[kMdlRecFeature], 2);
+  EXPECT_EQ(counts[kMdlRecOption], 2);
+  EXPECT_EQ(counts[kMdlRecNarrow], 2);
+}
+
 TEST(MdlImageVerify, RefusesDamagedImages) {
   const std::string golden = ReadBytes(kGoldenPath);
   for (const Damage& damage : kDamages) {
